The IR fuzz harness ignores failed file writes. With VORLO_WRITE_SEEDS set it exits with 0 even when the extension has no audio format or a seed could not be written, and a refused writer leaves an empty seed file and a leaked stream. During fuzzing, an input that does not reach the temporary file goes unnoticed, so an earlier input's bytes may be tested in its place.

Seed writing should name what it could not write, leave no empty seed behind and exit with 1. Fuzzing should stop with a clear message when the temporary file does not hold the input.

The harness puts bytes on disk in two places, and in both it takes for granted that they arrive. `writeSeeds` returns nothing, and `LLVMFuzzerInitialize` calls `std::exit (0)` straight after it. `LLVMFuzzerTestOneInput` calls `file.replaceWithData (data, size)` and drops the result. A harness that goes on after a failed write still looks healthy, which is the worst way for it to fail, because a run without seeds or on the wrong bytes gives confidence it has not earned.

The seed side has several silent outcomes. When `format` is null the function just returns, so a wrong `VORLO_FUZZ_EXTENSION` yields an empty folder and a successful exit. When `createOutputStream()` gives null, the `release()` on it passes a null stream to `createWriterFor`, and what happens next depends on the format. When the stream opens but `createWriterFor` returns null, the stream has already been released from its `unique_ptr`. JUCE leaves the stream with the caller in that case, so nobody deletes it, and the freshly created file stays behind empty. Finally, the `bool` from `writeFromAudioSampleBuffer` is thrown away.

I move the writing of one file into a helper, `writeSeed`, that returns whether the seed is really there. It keeps the stream in its `unique_ptr` until the writer exists, and calls `release()` only then. That one ordering change settles the leak, and a null check ahead of `createWriterFor` settles the null stream. The helper deletes an older seed first, as the present lines do, but now treats a failed deletion as a failure, since a JUCE file output stream appends and a second run would otherwise glue two files together.

Checking the return value of `writeFromAudioSampleBuffer` is not enough. Seeds are short, so their bytes probably sit in the stream's buffer until the writer is destroyed, and a full disk would show only then. The helper therefore resets the writer and the stream before it looks at `file.getSize()`, and counts an empty file as a failure. This does not prove that the file is complete. Reading each seed back through `formats` would prove more, but lossy formats and very short files make the right comparison unclear, so I stay with the size. On failure the file is deleted, so an empty seed cannot slip into a corpus.

`writeSeeds` goes on after a failed seed instead of stopping at the first. Each combination of bit depth and channel count is independent, and one run that names every missing file on `std::cerr` is more useful than one that names the first. The result of `folder.createDirectory()` needs no check of its own, because a folder that does not exist makes every stream fail to open, and each of those seeds is then reported. The exit code becomes 1 when `writeSeeds` returns false and stays 0 otherwise, and I extend the comment at the top to say so.

Take `VORLO_WRITE_SEEDS` naming a folder the user cannot write to, in a build for a format with a 16-bit depth. For the mono file, whose name starts with `1ch-16bit`, the present lines get a null stream, hand null to `createWriterFor`, and exit with 0 if the process survives that. With the new lines `writeSeed` returns false as soon as it sees the null stream, a line starting with `cannot write` gives the full path, the loop goes on to the stereo file, and the process exits with 1.

On the fuzzing side, suppose one input of 900 bytes is written and the next one, 3 bytes long, fails to be. The file is probably the same one for every input of the process, so today the 900 old bytes are what the processor is given, and any failure is blamed on the 3-byte input, which will not reproduce it. With the new lines `replaceWithData` returns false and `FuzzSupport::require` aborts with "the temporary file holds the input". I also compare the size, because `replaceWithData` goes through a temporary file of its own and may not report a short write. In that case a size other than 3 is caught. An empty input still passes, since `getSize()` gives 0 for an empty or missing file.

I considered returning -1 for an input that could not be written, which would keep it out of the corpus. But a full disk affects every later input as well, so the fuzzer would spin without testing anything and say nothing. Aborting does make libFuzzer save an innocent input, yet the message says plainly that the harness is at fault. The check runs before `FuzzSupport::capture`, so the processor is not touched by such an input.

The checks worth making are simple. Writing seeds into a fresh folder should exit with 0 and leave one non-empty file per bit depth and channel count. A second run into the same folder should replace them without growing them. A folder path that is blocked by an ordinary file should exit with 1 and name each seed. For the fuzzing side, an ordinary short run and an empty input should both pass the new requirement.

@@ -4,21 +4,58 @@
 // IR the engine can take and the plug-in keeps producing finite audio.
 //
 // VORLO_WRITE_SEEDS=<folder> writes small valid files of this format (mono and
-// stereo, each bit depth the format writes) and exits.
+// stereo, each bit depth the format writes) and exits, with 1 when any of them
+// could not be written.
 
 #include "FuzzSupport.h"
 
+#include <iostream>
+
 namespace
 {
-void writeSeeds (const juce::File& folder)
+// Writes one seed file; false, with no empty file left behind, when that fails.
+bool writeSeed (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                double rate, int bits)
+{
+    // The stream appends, so an earlier seed has to be gone first.
+    if (!file.deleteFile())
+        return false;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    auto written = false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+        stream.get(), rate, static_cast<unsigned> (audio.getNumChannels()), bits, {}, 0));
+    if (writer != nullptr)
+    {
+        stream.release(); // the writer owns it now
+        written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // Buffered bytes reach the file only as it closes, so its size is read after.
+    writer.reset();
+    stream.reset();
+    if (written && file.getSize() > 0)
+        return true;
+    file.deleteFile();
+    return false;
+}
+
+// Writes every seed it can; false when any is missing.
+bool writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (VORLO_FUZZ_EXTENSION);
     if (format == nullptr)
-        return;
+    {
+        std::cerr << "no audio format for " << VORLO_FUZZ_EXTENSION << std::endl;
+        return false;
+    }
 
+    auto complete = true;
     for (const auto bits : format->getPossibleBitDepths())
     {
         for (const auto channels : {1, 2})
@@ -32,14 +69,15 @@
 
             const auto file = folder.getChildFile (juce::String (channels) + "ch-" + juce::String (bits) +
                                                    "bit" + VORLO_FUZZ_EXTENSION);
-            file.deleteFile();
             const auto rate = channels == 1 ? 44100.0 : 48000.0;
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
-                file.createOutputStream().release(), rate, static_cast<unsigned> (channels), bits, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (audio, 0, length);
+            if (!writeSeed (*format, file, audio, rate, bits))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+                complete = false;
+            }
         }
     }
+    return complete;
 }
 } // namespace
 
@@ -51,8 +89,7 @@
 {
     if (const auto* folder = std::getenv ("VORLO_WRITE_SEEDS"))
     {
-        writeSeeds (juce::File (folder));
-        std::exit (0);
+        std::exit (writeSeeds (juce::File (folder)) ? 0 : 1);
     }
     FuzzSupport::processor();
     return 0;
@@ -64,7 +101,10 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("vorlo-fuzz-" + juce::String (juce::Time::currentTimeMillis()) +
                            VORLO_FUZZ_EXTENSION);
-    file.replaceWithData (data, size);
+    // Otherwise an earlier input's bytes, or part of this one's, would be tested as this input.
+    const auto written =
+        file.replaceWithData (data, size) && file.getSize() == static_cast<juce::int64> (size);
+    FuzzSupport::require (written, "the temporary file holds the input");
 
     auto& p = FuzzSupport::processor();
     const auto before = FuzzSupport::capture (p);
